The workbook import trusts the file name to say which format it is reading. An OpenDocument spreadsheet saved or renamed as `.xlsx` goes to the Office Open XML reader, and an Office Open XML workbook named `.ods` goes to the OpenDocument reader, so a perfectly sound table cannot be imported until the user works out that the name is wrong. Listing the sheets and reading a sheet should both follow the format the file really contains. Workbooks whose names are right must read as they do now, and the name should still decide when the contents do not tell.

The format is chosen by `kind_of`, which looks only at the path: the extension `ods` gives `WorkbookKind::Ods`, and every other extension, or none, gives `WorkbookKind::Xlsx`. Both `workbook_sheets` and `read_workbook_sheet` rely on that answer to pick a reader. The container is never consulted, although both functions open it anyway. The extension is only a claim about the file, and the reader picked from a wrong claim looks for parts that the file does not have.

Take a sound OpenDocument file named `ponds.xlsx`. At present `kind_of("ponds.xlsx")` returns `Xlsx`, so `xlsx_sheet_names` is called on a container whose sheets are in `content.xml`. That probably ends in an `ImportError` about a missing part, which tells the user nothing about the real cause. With the new check, `xl/workbook.xml` is looked for first and not found, `content.xml` is then found, and the kind becomes `Ods`. The opposite case, an Office Open XML workbook named `ponds.ods`, goes from `Ods` to `Xlsx` in the same way.

The two formats are easy to tell apart by one part each. An OpenDocument spreadsheet keeps its sheets in `content.xml`, and an Office Open XML workbook normally lists them in `xl/workbook.xml`. `ZipEntries::open` returns `nullptr` when a part is absent or cannot be opened, so its result answers the question without any XML being parsed. `ZipEntries` allows one part open at a time, which suits this: the returned `PartDevice` is a temporary that is destroyed before `holds_kind` returns, so nothing is still open when the next part is tried or a reader starts.

I keep the extension as the first guess instead of dropping it. The part that belongs to the named kind is tried first, and if it is there the answer is the same as today's. This also settles the odd container that has both parts: the name wins, as it does now. For a correctly named workbook the only extra work is opening one part and closing it again.

The fallback matters as well. An Office Open XML package may keep its main part somewhere other than `xl/workbook.xml`, and a damaged container may have neither part. In both situations `kind_of` returns the kind the name gives, so the same reader as before gets the file and can accept or refuse it in its own words. I considered throwing a new error when neither part is found, but that would refuse a package with an unusual layout before its reader has had a chance at it, and it would change the message for damaged files.

One alternative is to run the named reader and, if it throws `ImportError`, try the other one. I reject it because a reader also throws for a damaged or oversized sheet of the right format. A second attempt would then replace a precise message with an irrelevant one. Looking for the part separates the question of which format this is from the question of whether the file is sound.

Because the kind now depends on the container, the container has to be open before the kind is known. `read_workbook_sheet` does these in the opposite order today. I put the two together in a small `OpenedWorkbook` struct, whose constructor opens `zip` and then works out `kind` from it. Members are initialised in declaration order, so `zip` must be declared before `kind`, and a comment there says so. Both entry points then build the same object, and listing the sheets cannot disagree with reading one. That matters because the import dialog's side of the program lists the sheets first and reads the chosen one in a later call.

`ZipEntries::open` can also throw, when a part declares a size beyond `kMaxPartBytes`. That is still an `ImportError`, which callers of both functions already have to expect. If it happens while the kind is being worked out, `zip` is already constructed, so its destructor runs and the container is closed. A file that is not a zip container at all is refused by the `ZipEntries` constructor, before any part is looked for.

Tests should copy a sound workbook of each format under the other format's extension, then check that the sheet names and the grid equal those from the correctly named file. A copy with no extension is worth adding for the OpenDocument case, since no extension also stands for Office Open XML. A container with neither part should still throw `ImportError` under either name.

@@ -1,6 +1,7 @@
 /*
- * Picks the workbook format from the file's extension, opens the zip container once per call, and
- * hands it to the ODS or XLSX readers. Sheet names are read first so that a requested name can
+ * Opens the zip container once per call, finds the workbook format from the parts inside it, going
+ * by the file's extension when they do not tell, and hands it to the ODS or XLSX readers. Sheet
+ * names are read first so that a requested name can
  * become an index; then the chosen sheet's cells are gathered and turned into a grid.
  */
 #include "import/workbook/workbook.h"
@@ -25,9 +26,27 @@
     return ext;
 }
 
-WorkbookKind kind_of(const std::string& path) {
-    // Every extension but ods, including xlsm or none at all, is read as Office Open XML.
+WorkbookKind named_kind(const std::string& path) {
+    // Every extension but ods, including xlsm or none at all, stands for Office Open XML.
     return extension(path) == "ods" ? WorkbookKind::Ods : WorkbookKind::Xlsx;
+}
+
+// Whether the container has the part in which a workbook of this kind lists its sheets. The part is
+// closed again on return, since only one may be open at a time.
+bool holds_kind(ZipEntries& zip, WorkbookKind kind) {
+    const QString part = kind == WorkbookKind::Ods ? QStringLiteral("content.xml")
+                                                   : QStringLiteral("xl/workbook.xml");
+    return zip.open(part) != nullptr;
+}
+
+// The kind the container holds, whatever the file is called.
+WorkbookKind kind_of(ZipEntries& zip, const std::string& path) {
+    const WorkbookKind named = named_kind(path);
+    if (holds_kind(zip, named)) return named;
+    const WorkbookKind other =
+        named == WorkbookKind::Ods ? WorkbookKind::Xlsx : WorkbookKind::Ods;
+    // With neither part there, the reader for the file's name says what is wrong.
+    return holds_kind(zip, other) ? other : named;
 }
 
 std::vector<std::string> sheet_names(ZipEntries& zip, WorkbookKind kind) {
@@ -48,6 +67,16 @@
                       ".");
 }
 
+// A workbook's container and the kind found in it.
+struct OpenedWorkbook {
+    explicit OpenedWorkbook(const std::string& path)
+        : zip(QString::fromStdString(path)), kind(kind_of(zip, path)) {}
+
+    // Declared before kind, which is found by looking into it.
+    ZipEntries zip;
+    WorkbookKind kind;
+};
+
 }  // namespace
 
 bool is_workbook_path(const std::string& path) {
@@ -56,18 +85,18 @@
 }
 
 std::vector<std::string> workbook_sheets(const std::string& path) {
-    ZipEntries zip(QString::fromStdString(path));
-    return sheet_names(zip, kind_of(path));
+    OpenedWorkbook workbook(path);
+    return sheet_names(workbook.zip, workbook.kind);
 }
 
 CellGrid read_workbook_sheet(const std::string& path, const std::string& sheet) {
-    const WorkbookKind kind = kind_of(path);
-    ZipEntries zip(QString::fromStdString(path));
+    OpenedWorkbook workbook(path);
     // The same ZipEntries serves both passes; each reader opens the parts it needs from the
     // container again.
-    const std::size_t index = sheet_index(sheet_names(zip, kind), sheet);
-    const SheetCells cells =
-        kind == WorkbookKind::Ods ? read_ods_sheet(zip, index) : read_xlsx_sheet(zip, index);
+    const std::size_t index = sheet_index(sheet_names(workbook.zip, workbook.kind), sheet);
+    const SheetCells cells = workbook.kind == WorkbookKind::Ods
+                                 ? read_ods_sheet(workbook.zip, index)
+                                 : read_xlsx_sheet(workbook.zip, index);
     return cells.grid();
 }
 
